In the single-instance tests, the steps for a probe that should get the lock and then end are written out four times, and they have drifted: two copies ignore whether the probe really ends. These steps should be stated once, with the exit checked in all four cases. A failure should still say which case it belongs to, so that a probe that hangs cannot pass unnoticed.

Four cases follow the same pattern: start a probe on a key, expect `held` on its standard output, close its write channel and wait up to 10000 ms for it to end. They are the user with another home folder, the other executable path, the takeover after `first` is killed, and the planted lock. The copies are not equal. `third` and the planted-lock probe wrap the wait in `EXPECT_TRUE`, while `otherUser` and `other` call `waitForFinished(10000)` and drop its result. Nothing about those two cases justifies a weaker check, so this looks like a side effect of repeating the steps by hand.

I want one helper, `expectHeldThenEnd`, that owns the `QProcess` and performs the whole sequence, including the checked wait. A smaller helper that only closes the channel and waits would fix the dropped results, but it would leave the declaration, the start and the `held` comparison repeated at each place. The helper reuses `startProbe` unchanged. A fatal failure there still returns only from `startProbe`, so the steps after it run as they do today, and the comparison with `held` then probably fails as well.

Two of the cases need a changed environment and two do not. I therefore make the environment a parameter that defaults to `QProcessEnvironment::systemEnvironment()`. Both changed environments already start from that call, and a process without an explicit environment inherits the same variables, so the default gives `other` and `third` what they get now. The cost of sharing the steps is that a failed expectation reports a line inside the helper, and two of the calls even use the same `key`. A short description passed to `SCOPED_TRACE` restores the lost information.

Take a probe on the `other` path that prints `held` but is still running 10000 ms after its input closes. Under the present lines `other.waitForFinished(10000)` returns false, nobody looks at it, and the test goes on without a failure. With the helper the same probe fails the expectation, and the trace reads "another program". A probe that prints `held` and ends in time passes before and after. One that prints `busy` after the kill fails the comparison in both versions, now with the trace "after a crash".

The order of events matters and stays the same: the probes for the other user and the other program run before `first` is killed, and the takeover is tried only after `first.waitForFinished(10000)` succeeds. Each helper probe now goes out of scope right after its wait instead of at the end of the test, which makes no difference once it has ended. The stricter wait should be safe, because the takeover and planted-lock cases already require a `held` probe to end when its write channel closes. I leave the exit code of these probes unchecked, since none of the four cases states an expectation about it.

@@ -22,6 +22,20 @@
     ASSERT_TRUE(probe.waitForReadyRead(10000));
 }
 
+// A probe that must get the lock, and that ends once its input is closed. `who` names the case in
+// a failure.
+void expectHeldThenEnd(const char* who, const QString& key,
+                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    SCOPED_TRACE(who);
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    startProbe(probe, key);
+    EXPECT_EQ(probe.readAllStandardOutput().trimmed(), "held");
+    probe.closeWriteChannel();
+    EXPECT_TRUE(probe.waitForFinished(10000));
+}
+
 }  // namespace
 
 TEST(single_instance, a_second_process_is_refused_and_a_crashed_lock_is_taken_over)
@@ -40,29 +54,16 @@
 
     // Another user of the same machine and program folder (another home folder) has a copy of
     // their own.
-    QProcess otherUser;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home-of-another")));
-    otherUser.setProcessEnvironment(env);
-    startProbe(otherUser, key);
-    EXPECT_EQ(otherUser.readAllStandardOutput().trimmed(), "held");
-    otherUser.closeWriteChannel();
-    otherUser.waitForFinished(10000);
+    expectHeldThenEnd("another user", key, env);
 
     // Another executable path is another program.
-    QProcess other;
-    startProbe(other, dir.filePath(QStringLiteral("other")));
-    EXPECT_EQ(other.readAllStandardOutput().trimmed(), "held");
-    other.closeWriteChannel();
-    other.waitForFinished(10000);
+    expectHeldThenEnd("another program", dir.filePath(QStringLiteral("other")));
 
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
-    QProcess third;
-    startProbe(third, key);
-    EXPECT_EQ(third.readAllStandardOutput().trimmed(), "held");
-    third.closeWriteChannel();
-    EXPECT_TRUE(third.waitForFinished(10000));
+    expectHeldThenEnd("after a crash", key);
 }
 
 TEST(single_instance, a_lock_planted_by_another_user_keeps_no_one_from_starting)
@@ -86,12 +87,7 @@
                                 .toHex()
                                 .left(16));
     test::writeFile(shared + QStringLiteral("/tolvar-") + hash + QStringLiteral(".lock"), "99999\nx\nother-host\n");
-    QProcess second;
-    second.setProcessEnvironment(env);
-    startProbe(second, key);
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "held");
-    second.closeWriteChannel();
-    EXPECT_TRUE(second.waitForFinished(10000));
+    expectHeldThenEnd("beside a planted lock", key, env);
 }
 
 TEST(single_instance, a_second_tolvar_ends_at_once_without_a_word_while_the_first_runs)
